In ExpectationsCompare, a case that should fail is satisfied by any error, so a misspelt field or a broken operator would look like a correct comparison. Failing cases should also confirm that the console compared the real value and reported it.

The table in ExpectationsCompare marks each command with pass, and the loop checks only r.expectation and r.ok against it. For the five cases marked false, r.ok is false both when the comparison comes out false and when the console never reaches a comparison. The r.expectation check does not separate the two, because CommandResult documents that flag as "the command was an `expect`", which says nothing about whether a value was read. The negative cases therefore prove less than they appear to.

Suppose the tolerance case were mistyped as "expect Recorder.sped ~= 2.6". The console would answer that the field does not exist, r.ok would be false, and the case would be satisfied today. The same would happen if the console stopped accepting >= and refused "expect Recorder.number >= 4" as an unknown operator. With the reported value checked as well, the first command has to produce ", got 2.5" and the second ", got 3", and an error about a field or an operator contains neither text.

I put the value beside each failing case and look for it after ", got ", which is the form a failed comparison takes in a script's failure line, such as "expected Recorder.number == 9, got 2". Comparing whole messages would also tie the test to how the label, the operator and any tolerance are worded, and that is not the subject here. Passing cases have no such message, so their entries stay as they are and the new check applies only where pass is false.

The values follow from the setup: number is 3, speed is 2.5f, which a float holds exactly, and the position is 1, 2, 3. The whole position should print as [1, 2, 3], the list form that Value::toString documents, and position.z should print as 3. I infer that position queries share the failure wording of fields, since queryValue hands back a value and a label for either, so those two cases are the ones to confirm when the test runs. The existing checks on r.expectation and r.ok remain.

@@ -99,21 +99,29 @@
     struct Case {
         const char* line;
         bool pass;
+        const char* got = ""; // the value a failed comparison reports
     };
     // Speed is 2.5, so 2.51 is 0.01 away and passes within 0.02. The case with 2.6 names no
     // tolerance and must fail at a distance of 0.1, which keeps the default below that.
-    for (Case c : {Case{"expect Recorder.number == 3", true}, Case{"expect Recorder.number != 3", false},
-                   Case{"expect Recorder.number < 4", true}, Case{"expect Recorder.number >= 4", false},
-                   Case{"expect Recorder.speed ~= 2.51 within 0.02", true}, Case{"expect Recorder.speed ~= 2.6", false},
+    for (Case c : {Case{"expect Recorder.number == 3", true}, Case{"expect Recorder.number != 3", false, "3"},
+                   Case{"expect Recorder.number < 4", true}, Case{"expect Recorder.number >= 4", false, "3"},
+                   Case{"expect Recorder.speed ~= 2.51 within 0.02", true},
+                   Case{"expect Recorder.speed ~= 2.6", false, "2.5"},
                    Case{"expect Recorder.flag == true", true}, Case{"expect Recorder.label == \"\"", true},
-                   Case{"expect position Keeper ~= 1 2 3", true}, Case{"expect position Keeper == 1 2 4", false},
-                   Case{"expect position.y Keeper > 1.5", true}, Case{"expect position.z Keeper < 3", false},
+                   Case{"expect position Keeper ~= 1 2 3", true},
+                   Case{"expect position Keeper == 1 2 4", false, "[1, 2, 3]"},
+                   Case{"expect position.y Keeper > 1.5", true}, Case{"expect position.z Keeper < 3", false, "3"},
                    Case{"expect active Keeper == true", true}, Case{"expect Recorder.target == none", true}}) {
         auto r = console.execute(c.line);
         // Set for failed expectations as well as passed ones; it tells that the command was a
         // check, and `ok` tells how it came out.
         EXPECT_TRUE(r.expectation);
         EXPECT_EQ(r.ok, c.pass) << c.line << " -> " << r.error;
+        // A command the console could not carry out is not ok either; only a comparison that was
+        // made reports the value it found.
+        if (!c.pass) {
+            EXPECT_NE(r.error.find(std::string(", got ") + c.got), std::string::npos) << c.line << " -> " << r.error;
+        }
     }
 }
 
